The ticket tests check `version()` only after steps that must leave it alone, and they never look at `numbersVersion()`. A ticket that changed without its version growing would pass, and a view would go on trusting a stale reading. Please have the tests pin which version grows: both when the numbers change, only `version()` when the marks change, and neither after a call of a number not held, a refused take-back or a catch-up that changes nothing. Two tickets showing the same game should also be checked to have different versions.

A ticket carries two counters for its views. The header states the contract: `version` grows with numbers or marks, `numbersVersion` grows with numbers, and no two tickets ever show the same version. A view keeps a `Reading` with the ticket and compares its `version` before trusting it. A change that fails to move the counter therefore leaves an outdated picture on screen, even though the ticket itself is right.

The present tests touch only the quiet half of that contract. After `Call(50)` on a ticket that does not hold 50, they compare `t.version()` with a saved value, and they do the same after `TakeBack(12)` and `TakeBack(300)` are refused. Both checks say that the version stays. Neither would notice a version that never moves at all, and neither reads `numbersVersion()`.

Suppose that a ticket's version is 40 and `Call(1)` turns the cell holding 1 to `Mark::Called`, but the version stays at 40 by mistake. The mark checks see the right mark, and the two version checks cover only steps where 40 is the correct answer, so the mistake goes through. With the new check, the version after the call is compared with the 40 from before. Since 40 is not greater than 40, the test fails and names the step.

The opposite mistake matters too. If a call also moved `numbersVersion`, every view that depends only on the numbers would redo its work on each call. Nothing would look wrong, so only a test can catch it. For that reason, a change of marks has to be pinned on both counters: `version()` must be greater than before, and `numbersVersion()` must be equal to its earlier value.

There are three outcomes worth naming: neither counter moves, only `version` moves, or both move. I could save two values by hand before each step and write two comparisons after it, as the present tests do with their single `version` local. With a dozen steps, that becomes many similar locals, and it is easy to compare against the wrong one. A small helper that remembers the last look at a ticket keeps each test down to one line per step.

The helper, `VersionWatch`, holds a reference to the ticket and the two counters it last read. Each of its three checks compares the counters and then reads them again, so a sequence of steps is checked one step at a time instead of against the very start. Because the comparisons live inside the helper, a failure points at the helper's own line. Each check therefore takes a short text for the step and prints it with the failure.

I compare with greater-than and not with an increase of exactly one. The header promises growth and uniqueness across tickets, which suggests a counter shared by all tickets, so the size of a jump is probably not fixed. Expecting a particular number would tie the tests to how the counter is kept, and a harmless change there would break them. Strict growth is what a view needs and what the contract says.

The two tests that already save a version move over to the helper. For `Call(50)` and for the refused take-backs, the equality check on `version()` remains, and an equality check on `numbersVersion()` joins it. In the take-back test the ticket holds 12 but only 44 has been called, so `TakeBack(12)` must return false. `TakeBack(300)` must return false because 300 is no number of the game.

The catch-up test offers both outcomes within a few lines. `CatchUp({50, 60}, newly)` returns false on a ticket that holds neither number. Today only the return value is checked there; now both counters must also be unchanged. `Call(50)` then joins the ticket's calls without a mark, so the counters must again stay. `CatchUp({1, 12, 23, 34, 45, 50, 99}, newly)` completes the first row, so `version()` must grow while `numbersVersion()` stays.

The randomized test is a cheap place to widen this. It already replays its calls on a real `Ticket` with repeated numbers, overfull rows and numbers outside the game. I compare the marks before and after each call, and where they differ, I require `version()` to have grown and `numbersVersion()` to have stayed. I make no claim for a call that leaves the marks as they were, such as a held number called twice, because the contract does not clearly say that the counter must stand still then.

The plain changes get their own tests, one step after another. For numbers, I place 1 in a cell, type 2 over it and clear the numbers; both counters must grow each time. I use a different number for the second step on purpose. Whether writing the same number again counts as a change is not settled by the header, and a test should not decide it by accident.

For marks, the sequence is a call of 1, its take-back, a `Mark::Other` put on the same cell, and `Whiten()`. Each step really alters that cell: it turns from white to called, back to white, to the outside colour and to white again. This matters most for `Whiten()`, since on a ticket that is already white there would be no change to observe. After each of the four steps `version()` must be greater and `numbersVersion()` must be the same.

Uniqueness needs two tickets. A ticket brought back with `PutBack` from another one has the same game, so `SameGame` is true, yet their versions must differ; otherwise a view could take a reading of one for the other. The restored ticket must show growth in both counters, and the ticket it was copied from must show none. I then call 12 on both and compare again, since two tickets taking the same step are the likeliest to collide. I leave two untouched tickets out, because only tickets that have been through a change matter to this check.

All of this stays within the tests and relies on members that the header already declares, so nothing in the program changes and no new include is needed. The comparisons follow from the documented contract and from outcomes that the present checks already establish, such as the marks after a take-back. If one of them fails, I would treat that as a fault in the ticket and not loosen the check, because the views depend on exactly this behaviour.

@@ -16,6 +16,40 @@
         if (cell >= 0) t.SetNumber(cell, n);
     }
 }
+
+// Tells which of a ticket's two versions a step moved, from one look to the next. A view trusts
+// what it worked out from a ticket while the version stands: `version` grows with numbers or
+// marks, `numbersVersion` with numbers alone.
+class VersionWatch {
+public:
+    explicit VersionWatch(const Ticket& ticket) : ticket_(ticket) { Look(); }
+
+    // Each checks what came since the last look, then looks again; `step` names it on failure.
+    void ExpectSame(const char* step) {
+        EXPECT_EQ(ticket_.version(), version_) << step;
+        EXPECT_EQ(ticket_.numbersVersion(), numbersVersion_) << step;
+        Look();
+    }
+    void ExpectMarksChanged(const char* step) {
+        EXPECT_GT(ticket_.version(), version_) << step;
+        EXPECT_EQ(ticket_.numbersVersion(), numbersVersion_) << step;
+        Look();
+    }
+    void ExpectNumbersChanged(const char* step) {
+        EXPECT_GT(ticket_.version(), version_) << step;
+        EXPECT_GT(ticket_.numbersVersion(), numbersVersion_) << step;
+        Look();
+    }
+
+private:
+    void Look() {
+        version_ = ticket_.version();
+        numbersVersion_ = ticket_.numbersVersion();
+    }
+
+    const Ticket& ticket_;
+    std::uint64_t version_ = 0, numbersVersion_ = 0;
+};
 
 // Card 0: rows 0, 1, 2; card 1: rows 3, 4, 5. Each row five numbers in distinct columns.
 const std::vector<int> kTicket = {1,  12, 23, 34, 45,  // row 0
@@ -57,9 +91,9 @@
 TEST(TicketCall, ANumberOnNoCellChangesNoMarkAndNoVersionButIsCounted) {
     Ticket t;
     Place(t, kTicket);
-    const auto version = t.version();
+    VersionWatch watch(t);
     EXPECT_FALSE(t.Call(50).any());
-    EXPECT_EQ(t.version(), version);
+    watch.ExpectSame("a number on no cell called");
     EXPECT_EQ(t.delivered(), std::vector<std::uint8_t>{50});
     for (const Mark m : t.marks())
         EXPECT_EQ(m, Mark::None);
@@ -114,11 +148,11 @@
     Ticket t;
     Place(t, kTicket);
     t.Call(44); // 44: the low byte of 300
-    const auto version = t.version();
+    VersionWatch watch(t);
     EXPECT_FALSE(t.TakeBack(12));
     EXPECT_FALSE(t.TakeBack(300));
     EXPECT_EQ(t.delivered(), std::vector<std::uint8_t>{44});
-    EXPECT_EQ(t.version(), version);
+    watch.ExpectSame("take-backs refused");
 }
 
 TEST(TicketTakeBack, AfterTheNumbersWereResetChangesOnlyWhatThatCallMade) {
@@ -142,9 +176,13 @@
     Ticket t;
     Place(t, kTicket);
     Completions newly;
+    VersionWatch watch(t);
     EXPECT_FALSE(t.CatchUp({50, 60}, newly));
+    watch.ExpectSame("nothing to catch up with");
     t.Call(50);
+    watch.ExpectSame("a number on no cell called");
     EXPECT_TRUE(t.CatchUp({1, 12, 23, 34, 45, 50, 99}, newly));
+    watch.ExpectMarksChanged("a row caught up");
     EXPECT_EQ(newly, (Completions{1, 0, false}));
     EXPECT_EQ(t.marks()[CellAt(0, 0)], Mark::Row);
     // The numbers no call brought count as called before the ticket's own.
@@ -197,8 +235,12 @@
         Ticket t;
         for (int i = 0; i < kCells; ++i)
             t.SetNumber(i, numbers[static_cast<std::size_t>(i)]);
-        for (const int n : calls)
+        VersionWatch watch(t);
+        for (const int n : calls) {
+            const Marks before = t.marks();
             t.Call(n);
+            if (t.marks() != before) watch.ExpectMarksChanged("a call that marked");
+        }
         const int taken = calls.front();
         ASSERT_TRUE(t.TakeBack(taken));
         calls.erase(std::find(calls.rbegin(), calls.rend(), taken).base() - 1);
@@ -238,5 +280,47 @@
     EXPECT_EQ(back.marks()[CellAt(0, 0)], Mark::Called);
 }
 
+TEST(TicketVersions, BothGrowWithTheNumbers) {
+    Ticket t;
+    VersionWatch watch(t);
+    t.SetNumber(CellAt(0, 0), 1);
+    watch.ExpectNumbersChanged("a number placed");
+    t.SetNumber(CellAt(0, 0), 2);
+    watch.ExpectNumbersChanged("another typed over it");
+    t.ClearNumbers();
+    watch.ExpectNumbersChanged("the numbers cleared");
+}
+
+TEST(TicketVersions, TheOneOfTheNumbersStaysWhenOnlyMarksChange) {
+    Ticket t;
+    Place(t, {1, 12, 23, 34, 45});
+    VersionWatch watch(t);
+    t.Call(1);
+    watch.ExpectMarksChanged("a held number called");
+    ASSERT_TRUE(t.TakeBack(1));
+    watch.ExpectMarksChanged("the call taken back");
+    t.SetMark(CellAt(0, 0), Mark::Other);
+    watch.ExpectMarksChanged("a colour set from outside");
+    t.Whiten(); // the coloured cell turns white again
+    watch.ExpectMarksChanged("the cells made white");
+}
+
+TEST(TicketVersions, OfTwoTicketsWithTheSameGameDiffer) {
+    Ticket kept;
+    Place(kept, kTicket);
+    kept.Call(1);
+    Ticket back;
+    VersionWatch keptWatch(kept), backWatch(back);
+    back.PutBack(kept.numbers(), kept.unreadable(), kept.marks(), kept.fillPosition(), kept.delivered());
+    backWatch.ExpectNumbersChanged("a kept ticket put back");
+    keptWatch.ExpectSame("only read from");
+    ASSERT_TRUE(back.SameGame(kept));
+    EXPECT_NE(back.version(), kept.version());
+    // The same step on both brings them no closer.
+    kept.Call(12);
+    back.Call(12);
+    EXPECT_NE(back.version(), kept.version());
+}
+
 } // namespace
 } // namespace lotto::game
